The export dialog decides in two separate places whether a message goes to the showMessage hook or to the standard message box. Have that choice made once, so the rejected-value warning and the save-failure error cannot drift apart. Texts, severities and hook behaviour stay the same.

Two spots in the dialog tell the user that something went wrong: the rejection of a typed value, and saveTo() when saveExportFile returns a reason. Both spell out the same four lines: call showMessage if it is set, otherwise open ui::message with a single OK button. The only difference is the severity, ui::MsgType::Warning for the typed value and ui::MsgType::Error for the failed write. Because the hook rule is copied, a later change to it could easily reach one spot and miss the other.

I want one function that takes the hook, the text and the severity. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and the rule needs nothing from the dialog except the hook. A free function in the existing anonymous namespace is therefore enough. It takes the hook by const reference, so the std::function is not copied. The severity stays a parameter, since merging the two kinds would change what the user sees.

Typing "abc" builds the text „abc“ není číslo. With showMessage set, the hook receives exactly that text today and will receive it afterwards. Without a hook, a Warning box with OK opens in both cases. For a failed write, the reason goes to the hook or to an Error box, and saveTo() still returns it. An empty reason still shows nothing, because the why.isEmpty() check stays in saveTo(). The early return after a rejected value also stays where it is, so the typed text remains in the box.

The hook receives only the text, not the severity, and I leave that alone because its signature is public. A test should set showMessage, apply "abc" and save to an unwritable path, then check that the hook is called once each time and that saveTo() returns the same text the hook was given. The message box branch is modal, so it is probably better checked by reading the code.

@@ -40,6 +40,16 @@
 // Index i here matches m_formats[i] and the object names in build(). options() and setOptions()
 // translate between format and radio button through this index.
 constexpr Format formats[] = {Format::Inp, Format::MatMl, Format::Csv};
+
+// Hands the text to the dialog's showMessage hook, or shows it in the standard message box when
+// the hook is not set. The hook does not learn the type.
+void report(const std::function<void(const QString &)> &hook, const QString &text, ui::MsgType type)
+{
+    if (hook)
+        hook(text);
+    else
+        ui::message(text, type, ui::MsgButton::OK);
+}
 
 } // namespace
 
@@ -271,10 +281,7 @@
     // cannot convert it from inputUnit(q). The message quotes the box's original text.
     if (!ok || !std::isfinite(v) || !toSi(q, inputUnit(q), v)) {
         const QString why = QStringLiteral("„%1“ není číslo.").arg(m_typedValue->text());
-        if (showMessage)
-            showMessage(why);
-        else
-            ui::message(why, ui::MsgType::Warning, ui::MsgButton::OK);
+        report(showMessage, why, ui::MsgType::Warning);
         return; // the typed text stays in the box
     }
     // The value is stored as typed, in inputUnit(q), not converted to SI.
@@ -331,10 +338,7 @@
     const QString why = saveExportFile(file, exportResult().bytes);
     if (!why.isEmpty()) {
         // The reason is shown, through the hook or an error box, and returned as well.
-        if (showMessage)
-            showMessage(why);
-        else
-            ui::message(why, ui::MsgType::Error, ui::MsgButton::OK);
+        report(showMessage, why, ui::MsgType::Error);
     }
     return why;
 }
